Finding the verse at a text position gets slower the further that position lies from the nearest verse mark before it. The lookup steps back one character at a time and goes through the ranges of the document again for each step. In a long text with few or no verse marks, a single tap near the end repeats this work thousands of times for an answer that depends on a handful of ranges. Make long unmarked stretches of text stop adding to the cost. The verse returned must stay the same, including inside Bible bubbles and for texts without marks.

The weakness is in how `getVerseAtPos` searches. It starts at the given position and decrements `p` down to 0. At every step it calls `getSimpleAttributeSet2` for that single position, and that function loops over the whole of `mySpanV`. The cost is therefore the number of characters walked multiplied by the number of ranges in the document, although nothing about the verse changes between two marks.

For a short verse this does not matter, because the walk ends after a few characters. A long entry is different. `MyTextInfo` asks for the verse at its start position, so the lookup is part of working out what lies under a tap. An entry without any verse mark is the worst case, since the walk then always goes down to position 0.

The example in the present comment shows the waste. With attributes at 0 to 3 and 40 to 43, position 60 is resolved at 42. The present loop builds an attribute set for 60, for 59 and so on down to 42, which makes 19 sets, and 18 of them contain no verse attribute. With 200 ranges, no verse attribute and position 5000, it builds 5001 sets and makes about a million range checks before it gives up.

The answer depends only on ranges that carry a `BIBLE` value or, in a bubble, a `BIBLEREF` value. I can read the ranges once, keep the positions at which such a range applies, and go directly to the highest of those positions that is not above the requested one. Everywhere else the single-position query cannot yield a verse text, so skipping those positions loses nothing.

The positions have to match the test in `getSimpleAttributeSet2` exactly. For a query with start equal to end, `covers` accepts a position from `range.start` up to, but not including, `range.end`. A range 40 to 43 thus applies at 40, 41 and 42. `inside` adds the less obvious case: an empty range 40 to 40 is accepted at 40, although it contains no character. `stretchOf` returns 40 to 42 for the first range and 40 to 40 for the second. If a range ever had its end before its start, `inside` would accept the positions from its end to its start, and `stretchOf` returns those as well.

I do not want to decide by `range.key` alone whether a range counts. The present loop moves on when `getMyAttributeTexts` returns an empty vector, so a range with the right key and an unusable value does not stop it. I therefore put the key and value of one range into a set of its own and ask the same function about it. `bibleTexts` and `referenceTexts` wrap the two calls, and both the preparation and the lookup use them, so the two cannot drift apart on the key names.

Overlapping ranges are why I keep a loop instead of trusting the first position found. Suppose a usable `BIBLE` range 0 to 50 is followed in the list by a `BIBLE` range 20 to 30 whose value gives no texts, and suppose that adding an attribute replaces an earlier value of the same key, which is probably so. At position 25 the full set then has no usable verse, and the present loop continues down to 19. The new loop also looks at 25, finds nothing, asks for the nearest position at or below 24, and reaches 19 in the same way. This rare overlap still goes character by character, but it returns the same verse.

That gives a simple argument for equal results. A position is skipped only when no range with usable verse texts applies there, and the present code would have found nothing at such a position either. Every position that is visited gets the same full query through `getSimpleAttributeSet2`, in the same descending order. The order of `mySpanV` does not matter, because `nearestVersePosition` takes a maximum over the stretches and does not assume that they are sorted.

The bubble rule needs care. The reference attribute counts only when `inBubble` is true, so I pass that flag to `verseStretches`. Outside a bubble, `BIBLEREF` ranges are not collected, and they cost no extra visits. Inside a bubble both kinds are collected, and at each visited position `BIBLE` is still tried before `BIBLEREF`. A reference nearer to the position still wins over a `BIBLE` attribute further back, as it does now.

Positions at the limits work without a special branch. Ranges that begin after the requested position are left out before their values are examined. If the position falls inside a stretch, as 41 does in 40 to 42, `nearestVersePosition` returns 41 itself. If nothing applies, it returns -1 and the loop body does not run. A negative position also gives -1, because the maximum starts there and every stretch is clipped to the requested position. In these cases the view's own verse remains the answer, as the comment says.

Keeping a sorted index of verse marks on the view would make repeated lookups cheaper still. However, it would need a new member and would have to be invalidated whenever the document is replaced or its ranges change. One pass over the ranges for each lookup is already small, and a local vector cannot become stale. Binary search would also require an ordering of `mySpanV` that I have no reason to assume.

Turning the `BIBLE` texts into a verse is a separate matter from finding them, so I move it into `verseOfBible`. Its behaviour stays as it is: a module that cannot be opened gives the fallback, only the part of the row text before the first semicolon is used, and the result carries the module code of the database. This leaves the loop showing only the search and the precedence of the two attributes.

The two pieces of position logic now depend on each other, and a later change to `covers` or `inside` could silently break the lookup. I therefore extend the comment in `getSimpleAttributeSet2` to name `stretchOf` and to mention the empty ranges it accepts. The helpers go into an anonymous namespace, because no other file needs them and the class interface can stay as it is. The only new include is `<vector>`.

A test should pin down results, not timing. With marks at 0 to 3 and 40 to 43 that name different verses, positions 60, 43, 42 and 40 should give the second verse, and 39, 3 and 2 the first. Further cases are an empty range, a document without marks, a negative position, and the overlap at 25 described above. For a bubble, a `BIBLEREF` range nearer than a `BIBLE` range should win, both at one position should give the `BIBLE` verse, and outside a bubble the reference should be ignored. Running the same cases against the present loop is a direct check that the answers agree.

@@ -5,6 +5,8 @@
  * the source make the text; reading the document and handling a gesture both trigger this.
  * Gestures are then passed to the owner through the layout, which remembers this view as the last
  * touched one.
+ * getVerseAtPos tells which verse a text position belongs to. It reads the ranges of the document
+ * once and then looks only at positions where a verse attribute applies.
  */
 #include "bible/MyBibleDictText.h"
 
@@ -27,6 +29,85 @@
 #include "uiutilandroid/GlobalKey.h"
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
+
+#include <vector>
+
+namespace {
+
+// The positions first to last, both included, at which one range of a document applies.
+struct VerseStretch {
+    int first;
+    int last;
+};
+
+// Works out the positions for which getSimpleAttributeSet2, asked with start equal to end, takes
+// the range. A range 40 to 43 gives 40 to 42, because its end is exclusive. An empty range 40 to
+// 40 lies inside the query at 40 and gives that one position.
+VerseStretch stretchOf(const MySpanDocument& range)
+{
+    const int start = range.start;
+    const int end = range.end;
+    if (start < end)
+        return {start, end - 1};
+    return {end, start};
+}
+
+MyVector<QString> bibleTexts(const SimpleAttributeSet& set)
+{
+    return MyBibleDictTextUtil::getMyAttributeTexts(&set, QStringLiteral("BIBLE"));
+}
+
+MyVector<QString> referenceTexts(const SimpleAttributeSet& set)
+{
+    return MyBibleDictTextUtil::getMyAttributeTexts(&set, QStringLiteral("BIBLEREF"));
+}
+
+// The stretches of the ranges that can name a verse at or before the position, in the order of
+// the document. References count only when asked for.
+std::vector<VerseStretch> verseStretches(const MyDocument& document, int position, bool withReferences)
+{
+    std::vector<VerseStretch> stretches;
+    for (const MySpanDocument& range : document.mySpanV) {
+        const VerseStretch stretch = stretchOf(range);
+        if (stretch.first > position)
+            continue;
+        // The range is examined alone, so that a value without usable texts is left out.
+        SimpleAttributeSet alone;
+        alone.addAttribute(range.key, range.value);
+        if (!bibleTexts(alone).empty() || (withReferences && !referenceTexts(alone).empty()))
+            stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The highest position, not above the given one, that lies in a stretch; -1 when there is none.
+int nearestVersePosition(const std::vector<VerseStretch>& stretches, int position)
+{
+    int nearest = -1;
+    for (const VerseStretch& stretch : stretches) {
+        if (stretch.first <= position)
+            nearest = qMax(nearest, qMin(stretch.last, position));
+    }
+    return nearest;
+}
+
+// The verse named by the texts of a BIBLE attribute: the module, then the row. The fallback is
+// the answer when the module cannot be opened.
+VerseParam verseOfBible(const MyVector<QString>& bibleV, const VerseParam& fallback)
+{
+    auto db = std::dynamic_pointer_cast<MyBibleDb>(MyDbUtil::getBibleDb(bibleV.get(0)));
+    if (!db)
+        return fallback;
+    QString rowText = bibleV.size() > 1 ? bibleV.get(1) : QString();
+    // Only the part before the first semicolon is used: "123;130" looks up row 123.
+    const int semi = rowText.indexOf(QLatin1Char(';'));
+    if (semi >= 0)
+        rowText = rowText.left(semi);
+    VerseParam found = db->getVerseParam(MyUtil::stringToInt(rowText));
+    return VerseParam(found.book, found.chapter, found.verse, db->getBibleModuleCode());
+}
+
+} // namespace
 
 
 MyBibleDictText::MyBibleDictText() = default;
@@ -239,7 +320,8 @@
     for (const MySpanDocument& range : document->mySpanV) {
         // Range ends are exclusive. Asking for 2 to 10 takes a range 0 to 5, which covers the
         // start, and 3 to 8, which lies inside, but not 6 to 12. With start equal to end, as
-        // getVerseAtPos asks, it takes the ranges around that one position.
+        // getVerseAtPos asks, it takes the ranges around that one position and the empty ones at
+        // it. stretchOf works out these positions beforehand and must agree with this test.
         const bool covers = range.start <= start && start < range.end;
         const bool inside = range.start >= start && range.end <= end;
         if (covers || inside)
@@ -256,28 +338,20 @@
         return fallback;
     const auto layout = getLayout();
     const bool inBubble = isBible && layout && layout->isForBubbleDialog;
-    // Walks back to the nearest verse attribute at or before the position. With attributes at 0 to
-    // 3 and 40 to 43, position 60 finds the second at 42. When none is found, or the position is
-    // negative, the view's own verse is the answer.
-    for (int p = position; p >= 0; --p) {
+    // Goes to the nearest verse attribute at or before the position. With attributes at 0 to 3 and
+    // 40 to 43, position 60 goes straight to 42 and finds the second. When none is found, or the
+    // position is negative, the view's own verse is the answer.
+    const std::vector<VerseStretch> stretches = verseStretches(*document, position, inBubble);
+    // More than one turn is needed only where an overlapping range hides the attribute.
+    for (int p = nearestVersePosition(stretches, position); p >= 0; p = nearestVersePosition(stretches, p - 1)) {
         const SimpleAttributeSet set = getSimpleAttributeSet2(document.get(), p, p);
-        const MyVector<QString> bibleV = MyBibleDictTextUtil::getMyAttributeTexts(&set, QStringLiteral("BIBLE"));
-        if (!bibleV.empty()) {
-            auto db = std::dynamic_pointer_cast<MyBibleDb>(MyDbUtil::getBibleDb(bibleV.get(0)));
-            if (!db)
-                return fallback;
-            QString rowText = bibleV.size() > 1 ? bibleV.get(1) : QString();
-            // Only the part before the first semicolon is used: "123;130" looks up row 123.
-            const int semi = rowText.indexOf(QLatin1Char(';'));
-            if (semi >= 0)
-                rowText = rowText.left(semi);
-            VerseParam found = db->getVerseParam(MyUtil::stringToInt(rowText));
-            return VerseParam(found.book, found.chapter, found.verse, db->getBibleModuleCode());
-        }
+        const MyVector<QString> bibleV = bibleTexts(set);
+        if (!bibleV.empty())
+            return verseOfBible(bibleV, fallback);
         // Inside a Bible bubble a reference also names the verse. At each position the BIBLE
         // attribute is tried before it.
         if (inBubble) {
-            const MyVector<QString> refV = MyBibleDictTextUtil::getMyAttributeTexts(&set, QStringLiteral("BIBLEREF"));
+            const MyVector<QString> refV = referenceTexts(set);
             if (!refV.empty()) {
                 VerseParam ref;
                 ref.setVerseParamInternalString(refV.get(0), true);
